The Records readout turns negative in a very long recording: once the record counter passes 2,147,483,647, the dialog shows a number such as -2147483648 and then appears to count towards zero. Records should keep showing the true positive count for as long as the 32-bit record counter itself can hold it, because an unattended logger's operator relies on that number. Smaller counts must read as they do today.

RefreshReadouts takes the count as a std::int32_t and hands it straight to std::to_string, so the text in IDC_RECORDS is that of a signed number. The recording's counter is a std::uint32_t, however, and the receive path casts it to std::int32_t to fit this parameter. The cast loses no bits, but it changes their meaning: every count from 2,147,483,648 upwards arrives as a negative value. An instrument that sends a thousand readings a second reaches that point in about 25 days, which is a plausible length for an unattended recording.

The natural cure would be to make the parameter unsigned, but the declaration is in the dialog's header and callers already cast to std::int32_t for it. Because the argument still carries all 32 bits of the counter, the readout can recover the count by itself. Converting the parameter back to std::uint32_t before formatting is well defined in C++ (it is modulo 2^32) and undoes the caller's cast exactly. I put this in a small static function, RecordsText, next to its only user, so that the reason for the conversion is written down where the text is made. Clamping at the largest signed value would also hide the minus sign, but the readout would then stand still while readings keep arriving, which is just as misleading.

Take a counter of 2,147,483,648. It reaches RefreshReadouts as -2147483648, and the present code shows "-2147483648"; with the conversion, the readout shows "2147483648". A counter of 4,294,967,295 arrives as -1 and is shown as "-1" today, and it becomes "4294967295". For a count of 12, both signed and unsigned formatting give "12", and the same holds for every value from 0 to 2,147,483,647.

The demo passes its own tick, a 64-bit number, through the same narrowing cast, so its readout gains the same range. Beyond 4,294,967,295 the upper bits are already gone before this function runs, and the record counter has wrapped by then too, so nothing here can restore a larger number. A negative argument has no meaning of its own as a record count, so reading it as the upper half of the counter takes nothing away from a caller. The Current readout and the call to ShowExtremes do not depend on the count, and they stay as they are. Since the new function names the fixed-width types directly, I also include <cstdint> in this file instead of relying on another header to bring it in.

A test should call RefreshReadouts at the boundary: 2,147,483,647 must show as "2147483647", and the counter value 2,147,483,648, cast as the receive path casts it, must show as "2147483648". An argument of -1 pins the upper end at "4294967295", and a small count such as 12 guards the ordinary case.

@@ -1,4 +1,5 @@
 // The dialog's periodic work, dispatched by timer id, and the readouts.
+#include <cstdint>
 #include <string>
 
 #include "app/LoggerDlg.h"
@@ -44,8 +45,15 @@
     return FormatReading(extent);
 }
 
+// The record counter has 32 unsigned bits, and the callers cast it to the
+// signed parameter of RefreshReadouts: from 2147483648 on it arrives negative.
+// All its bits are still there, so the unsigned value of them is the count.
+static std::string RecordsText(std::int32_t count) {
+    return std::to_string(static_cast<std::uint32_t>(count));
+}
+
 void CLoggerDlg::RefreshReadouts(std::int32_t count, double value) {
-    SetDlgItemText(res::IDC_RECORDS, std::to_string(count));
+    SetDlgItemText(res::IDC_RECORDS, RecordsText(count));
     SetDlgItemText(res::IDC_CURRENT, FormatReading(value));
     ShowExtremes(m_chart.ShownMax(), m_chart.ShownMin());
 }
